The list of found profiles can only be worked through the buttons below it and a double click. Right-clicking a row offers nothing, Enter and Del do nothing useful there, and a profile's address cannot be copied without opening it.

Give the list a context menu with the commands of its five buttons, plus one that copies the addresses of the selected profiles, one per line. Enter should open the current profile and Del should delete the selected ones. Whatever is locked while a search runs must stay locked in the menu and for the keys. An empty list shows no menu.

The found list is set up as a plain QListWidget with ExtendedSelection, uniform item sizes and its own delegate. The form sets no context menu policy on it and does not watch its keys, so the only ways to act on a row are the buttons and the mouse. That is awkward for a list that allows several rows to be selected: the user selects with Shift or Ctrl and then has to travel to a button.

The eventFilter already solves the same problem for the two condition trees: Space on the current node does what a click on its box does. When the watched object is neither tree, the Space branch finds no node and the event goes to the base class. The found list is not among the watched objects, so it never gets that far. Extending this filter is therefore the natural place for the list's keys.

The main design question is how the menu and the keys reach the commands. I could call the click handlers directly, since eventFilter is a member, but those handlers are probably unaware of the lock. The main window calls LockLoadedButtons(true) around a search, and that disables the buttons for delete, clear and ">>". A direct call to the delete handler would bypass it. Calling click() on the button instead does nothing when the button is disabled, so the lock is respected without a second check.

Going through click() has another benefit: the button's existing connection is what runs. The neighbouring connections wrap the handlers in Guarded, so an error thrown by a command is shown to the user and does not escape into Qt. The menu and the keys inherit that without repeating it.

An alternative is a set of permanent QAction objects attached to the list with Qt::ActionsContextMenu and widget shortcuts. It would need less event code, but the actions would have to follow the enabled state of the buttons at all times, and the form has nowhere to keep them without touching its class declaration. A menu built at the moment it opens reads the state of the buttons then, so there is nothing to keep in step.

I open the menu with popup and let it delete itself on close, rather than blocking in exec. The handler returns at once and no nested event loop runs inside it. It does mean that the state can change while the menu is open. If a search starts in that interval, the delete line may still look enabled, but choosing it calls click() on a button that is now disabled, and nothing happens.

The captions come from the buttons' hints through toolTip(), because the face of a button such as ">" would say nothing in a menu. This also keeps the wording in one place. After a tab, the lines for opening and deleting name their keys, Enter and Del, and QMenu draws that part in the shortcut column. The text is only informative, since the keys themselves are handled in eventFilter.

The lines are enabled according to what they need. Opening needs a current row, copying, adding to favourites and deleting need a selection, and the two commands for the whole list need only their button to be enabled. That makes the menu useful on the blank space below the last row as well. With no rows at all, none of the lines would have anything to act on, so ShowFoundMenu returns before making a menu.

Copying is the one command without a button. It reads the URL field of each selected row and joins the texts with line feeds, in list order. Rows are matched to records by position, so it first calls LoadedListInStep, which, when the counts differ, refreshes the list, tells the user and answers false. Copying then stops, since the wrong addresses on the clipboard would be hard to notice. A profile with an empty URL is left out, and if nothing remains, a message says so and the clipboard keeps its content.

As an example, take three rows with the first and the third selected, both with addresses. Today a right click on the third row brings up nothing. With the new lines the menu opens, the copy line is enabled, and choosing it puts two lines on the clipboard: the address of the first profile, then that of the third. If the third had no address, the clipboard would hold just the first one.

A second example is Del on those same two selected rows. Today the key passes to the list itself, which does not delete anything. With the new lines the filter calls btnDelete->click() and consumes the event, so the result is exactly that of pressing the button, including whatever message it gives when nothing is selected. While LockLoadedButtons(true) is in effect, the key is still consumed but the click has no effect.

Some details of the keys matter. The keypad's Enter and Del arrive with Qt::KeypadModifier, so both that and Qt::NoModifier are accepted, while Shift+Del or Ctrl+Enter go on to the base class as before. A key held down sends auto-repeat events. Acting on each would open the same profile again and again, or delete one selection after another, so repeats are consumed without a click. I leave Ctrl+C alone: Qt copies the current row's text for it, and changing that is a separate decision.

It still has to be checked that the main window has no action with Del or Enter as a window-wide shortcut. Such a shortcut would take the key before the list receives it. The filter is installed on the list only, not on its viewport, because key events go to the widget with the focus.

A test can emit customContextMenuRequested on lbxLoad and find the menu by its object name, pmLoaded. It should pin down that there is no menu for an empty list, that the delete line is disabled after LockLoadedButtons(true), and that copying two selected rows gives their addresses in list order. For the keys, it should send Del with and without the lock, Enter from both the main block and the keypad, and an auto-repeated Del, which must leave the rows as they are.

@@ -15,10 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -106,6 +108,52 @@
     button->setToolTip(hint);
     parent->layout()->addWidget(button);
     return button;
+}
+
+// The addresses of the selected found profiles, one a line in list order;
+// a profile without an address is left out.
+QString SelectedAddresses(const QListWidget& list, const data::TFriend& found) {
+    QStringList addresses;
+    for (int row = 0; row < list.count() && row < found.RecordCount(); ++row) {
+        if (!list.item(row)->isSelected()) continue;
+        const std::string address = data::TXMLTable::NodeText(found.RecordNode(row), "URL");
+        if (!address.empty()) addresses << ToQString(address);
+    }
+    return addresses.join("\n");
+}
+
+// A menu line that presses `button`: captioned with the button's hint, `key`
+// beside it, and disabled when the button is or when there is nothing to act
+// on (`usable` false). A button locked while the menu is open ignores the press.
+void AddButtonAction(QMenu* menu, QPushButton* button, bool usable, const QString& key = {}) {
+    QString caption = button->toolTip();
+    if (!key.isEmpty()) caption += "\t" + key;
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(usable && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Opens the found list's menu at `pos` (viewport coordinates); an empty list
+// has none. The menu frees itself when it closes.
+void ShowFoundMenu(TfrmConditions& form, const QPoint& pos, const std::function<void()>& copyAddresses) {
+    QListWidget* list = form.lbxLoad;
+    if (list->count() == 0) return;
+    const auto selectedCount = list->selectedItems().size();
+    const bool selected = selectedCount > 0;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("pmLoaded");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonAction(menu, form.btnShowLoaded, list->currentRow() >= 0, "Enter");
+    QAction* copy = menu->addAction(selectedCount > 1 ? "Копировать адреса" : "Копировать адрес");
+    copy->setEnabled(selected);
+    QObject::connect(copy, &QAction::triggered, list, [copyAddresses] { copyAddresses(); });
+    menu->addSeparator();
+    AddButtonAction(menu, form.btnAddToFavorites, selected);
+    AddButtonAction(menu, form.btnAddAllToFavorites, true);
+    menu->addSeparator();
+    AddButtonAction(menu, form.btnDelete, selected, "Del");
+    AddButtonAction(menu, form.btnClear, true);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 QTreeWidget* ConditionTree(QWidget* page, const char* name) {
@@ -177,6 +225,8 @@
     lbxLoad->setObjectName("lbxLoad");
     lbxLoad->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbxLoad->setUniformItemSizes(true);
+    lbxLoad->setContextMenuPolicy(Qt::CustomContextMenu);
+    lbxLoad->installEventFilter(this); // Enter, Del
     lbxLoad->setItemDelegate(new TLoadedRowDelegate(*this));
     auto* listLayout = new QVBoxLayout(tsLoadedFriends);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -223,6 +273,22 @@
     connect(btnAddAllToFavorites, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnAddAllToFavoritesClick(); }); });
     connect(lbxLoad, &QListWidget::currentRowChanged, this, [this] { lbxLoadClick(); });
+
+    // The one command of the found list's menu that has no button.
+    const auto copyAddresses = [this] {
+        Guarded([this] {
+            if (!m_engine || !LoadedListInStep()) return;
+            const QString addresses = SelectedAddresses(*lbxLoad, m_engine->FoundFriends());
+            if (addresses.isEmpty()) {
+                platform::ShowInfoMessage("Адрес не скопирован: нет выбранных анкет с адресом.");
+                return;
+            }
+            QGuiApplication::clipboard()->setText(addresses);
+        });
+    };
+    connect(lbxLoad, &QWidget::customContextMenuRequested, this, [this, copyAddresses](const QPoint& pos) {
+        Guarded([&] { ShowFoundMenu(*this, pos, copyAddresses); });
+    });
 }
 
 void TfrmConditions::BindSearchActions(QObject* actionList) {
@@ -261,6 +327,22 @@
         QTreeWidget* tree = watched == tvSearch ? tvSearch : watched == tvExSearch ? tvExSearch : nullptr;
         if (TCheckedTreeNode* node = tree ? TCheckedTreeNode::From(tree->currentItem()) : nullptr) {
             ToggleNode(tree, node);
+            return true;
+        }
+    }
+    if (watched == lbxLoad && event->type() == QEvent::KeyPress) {
+        // Enter opens the current found profile, Del deletes the selected
+        // ones. The keys press the buttons, so a locked button locks its key.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        QPushButton* button = nullptr;
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) button = btnShowLoaded;
+            else if (key->key() == Qt::Key_Delete) button = btnDelete;
+        }
+        if (button) {
+            // A key held down acts once.
+            if (!key->isAutoRepeat()) button->click();
             return true;
         }
     }
